The start-up benchmarks make temporary folders in two places, the synthetic app folder and the instance folder of the whole-program runs. Each place repeats the name template, the mkdtemp call and its own clean-up, and the synthetic folder also carries a flag that says whether its clean-up may run. Creating and removing a temporary folder should be written once and used by both, so that a later change or early return cannot leave folders behind. Folder name prefixes, error messages and measured work stay as they are, and a folder the user asks to keep must still be left in place.

Two pieces of this benchmark need a scratch folder. SyntheticAppFolder builds a path ending in startup-bench-XXXXXX under the system's temporary folder, passes it to mkdtemp and removes the result in its destructor. RunProgram does the same with startup-bench-run-XXXXXX, but removes the folder with an explicit remove_all as its last statement. The creation code is the same apart from the prefix, while the clean-up is done in two different ways.

Neither place leaks on its ordinary paths today. In RunProgram the mkdtemp call is the last operand of the condition, so the early return happens only when no folder exists, and a failed run leaves the loop with break and still reaches remove_all. That correctness depends on the order of the statements, though. Another early return after the check, or an exception while the argument vector is built, would skip the removal. In SyntheticAppFolder the risk is the kept_ flag: the destructor must consult it, or it deletes a folder the user asked to keep.

I want one small owning class, TemporaryFolder, that makes the folder in its constructor and removes it in its destructor. It takes the prefix and appends -XXXXXX itself. When mkdtemp fails, its path stays empty, and the destructor then does nothing. This fits the file, because SyntheticAppFolder already reports failure through its state and not by throwing. The destructor uses the error_code overload of remove_all, as both present clean-ups do, so a folder that cannot be removed is still ignored silently.

A free function that only wraps mkdtemp would be shorter, but it would share the creation and leave both removals where they are, and the removal is the fragile half. Letting RunProgram borrow a SyntheticAppFolder would be wrong too, since that class copies the whole shipped app folder and writes databases into it. I also delete the copy operations of TemporaryFolder, because two copies would remove the same path. SyntheticAppFolder therefore stops being copyable as well, which is right for an object that owns a folder.

Inside SyntheticAppFolder the temporary folder becomes a std::optional member that is filled only when keep is empty. This makes kept_ and the handwritten destructor unnecessary: a kept folder has no TemporaryFolder behind it, so nothing can delete it. folder_ remains the single path that the rest of the class uses, whichever branch set it. The optional needs its standard header, which becomes a new include.

Take a temporary folder of /tmp and no keep path. Under the present lines mkdtemp turns /tmp/startup-bench-XXXXXX into something like /tmp/startup-bench-a1B2c3, kept_ is false and the destructor removes it. Under the new lines the prefix startup-bench gives the same template, folder_ receives the same kind of path, and the optional's destructor removes it. With keep set to /data/full, both versions clear and recreate /data/full and leave it there at the end. If mkdtemp fails, folder_ is empty in both versions, the constructor returns early and ready_ stays false.

In RunProgram one detail of the order changes. The instance folder is now made before the check that the program exists, so when the program is missing an empty folder is created and removed again at the return. The benchmark still skips with "no program to start", and all of this happens outside the timed loop. The --instance-dir argument receives the folder's path as a string, as before. The removal moves to the end of the function's scope, which still comes after every child process that started has been waited for.

There is no separate test to extend here, since the file is itself a benchmark. What is worth checking by hand is that no startup-bench folder remains in the temporary folder after a run, both with the program present and with it missing, and that a kept synthetic folder still exists afterwards. The reported figures should not move, because the loop that starts the program keeps its body and the synthetic data is still written by the same generator call.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -105,21 +106,41 @@
 }
 BENCHMARK(BM_StartupShipped)->Unit(benchmark::kMillisecond);
 
+// A new folder under the system's temporary folder, removed with all it holds when the object
+// ends. The path is empty when the folder could not be made.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A copy of the app folder with a factory database of that many code sets and six
 // models a set, written by the project's own writers. Made in a temporary folder, or in keep
 // (left in place) when given.
 class SyntheticAppFolder {
   public:
-    SyntheticAppFolder(int codeSets, int keysPerSet, std::filesystem::path keep = {}) : kept_(!keep.empty()) {
+    SyntheticAppFolder(int codeSets, int keysPerSet, std::filesystem::path keep = {}) {
         std::error_code error;
-        if (kept_) {
+        if (!keep.empty()) {
             folder_ = std::move(keep);
             std::filesystem::remove_all(folder_, error);
             std::filesystem::create_directories(folder_, error);
         } else {
-            std::string tmpl = (std::filesystem::temp_directory_path() / "startup-bench-XXXXXX").string();
-            if (::mkdtemp(tmpl.data()) == nullptr) return;
-            folder_ = tmpl;
+            folder_ = temporary_.emplace("startup-bench").path();
+            if (folder_.empty()) return;
         }
         std::filesystem::copy(shippedAppFolder(), folder_, std::filesystem::copy_options::recursive, error);
         if (error) return;
@@ -127,17 +148,13 @@
         ready_ = ir::bench::FactoryDbGenerator(codeSets, keysPerSet)
                      .Write(data / "keysData.rif", data / "remote.db");
     }
-    ~SyntheticAppFolder() {
-        std::error_code error;
-        if (!folder_.empty() && !kept_) std::filesystem::remove_all(folder_, error);
-    }
 
     bool ready() const { return ready_; }
     const std::filesystem::path& folder() const { return folder_; }
 
   private:
+    std::optional<TemporaryFolder> temporary_; // none when the folder is kept
     std::filesystem::path folder_;
-    bool kept_;
     bool ready_ = false;
 };
 
@@ -171,14 +188,14 @@
 void RunProgram(benchmark::State& state, const std::filesystem::path& appFolder) {
     const std::string program = (std::filesystem::path(IR_APP_DIR) / "irremote").string();
     const std::string folder = appFolder.string();
-    std::string instance = (std::filesystem::temp_directory_path() / "startup-bench-run-XXXXXX").string();
-    if (!std::filesystem::exists(program) || ::mkdtemp(instance.data()) == nullptr) {
+    const TemporaryFolder instance("startup-bench-run");
+    if (!std::filesystem::exists(program) || instance.path().empty()) {
         state.SkipWithError("no program to start");
         return;
     }
     std::vector<std::string> args{program,          "--quit-after-show",
                                   "--no-gui-boxes", "--no-update-check",
-                                  "--instance-dir", instance,
+                                  "--instance-dir", instance.path().string(),
                                   "--app-path",     folder};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -199,8 +216,6 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    std::error_code error;
-    std::filesystem::remove_all(instance, error);
 }
 
 void BM_ProgramStartShipped(benchmark::State& state) {
